The tests that drive the WAV file device directly say too little about what ends up in a recording. The restart test renders silence and only checks that both files exist, so swapped channels or a second start that disturbs the first file would go unnoticed. The missing-folder test ends at the failed start and never shows that the device can still record once it is given a usable folder. Please make these tests read the recordings back and check the left and right samples, including a recording made after such a failure. The existing checks must stay.

The restart test starts the device twice with a renderer called `TSilence`, which writes 0.0 into every channel. After the second start it stops the device, compares the two paths and asks `QFile::exists` for both. That proves two files with different names, but nothing about what is in them. An empty file or one with the wrong samples would pass just as well as a correct recording.

Silence is also the wrong signal for a closer look. If the test merely read its files back, every sample would be 0.0 on the left and on the right, in the first file and in the second. A device that interleaves its two channel buffers in the wrong order would produce exactly the same data. The comparison with the soundalizer can't close this gap either, because the audio controls draw one sample per frame and put it on every channel.

So the renderer has to give each channel its own value, and each start its own pair. I want one small stub, `TLevelRenderer`, that takes a left and a right level and fills channel `ch` with `mLevels[ch]`. Its array has `TWavFileDevice::ChannelCount` entries, which is 2, the number of channels the device reports and renders. `Render32` stays empty as in the present stubs, since the device keeps its channel buffers as doubles and so probably calls only `Render64`.

In the restart test the first start gets `quiet` with 0.25 and -0.125, and the second gets `loud` with -0.5 and 0.75. Today the first file would hold 0.0, 0.0, 0.0, 0.0 and nobody looks at it. With the new renderer it should begin 0.25, -0.125, 0.25, -0.125. If the channels were swapped, the first sample would be -0.125 against an expected 0.25, and the check fails at frame 0. If the second recording's data landed in the first file, -0.5 would appear there and fail too. All four levels are sums of small powers of two, so conversion from double to 32-bit float loses nothing.

Reading a file back already exists in the soundalizer test: open with `sf_open`, check sample rate, channel count and format, require enough frames, read them, close. I would rather move that into a function than write it a second time, because then every recording a test reads gets the same header checks. `ReadRecording` keeps each of those checks, and `ExpectLevels` builds on it to compare 128 frames with a renderer's two levels.

The function needs `ASSERT` macros, and in GoogleTest these work only in functions returning void, so the samples come back through a reference parameter. A fatal failure inside a helper also leaves just the helper, not the test that called it. That is why the soundalizer test wraps the call in `ASSERT_NO_FATAL_FAILURE`: otherwise it would go on to index a vector that may be empty. `ExpectLevels` does the same before its loop.

Two details of the reading deserve care. The present lines size the buffer for two channels and check the channel count only with `EXPECT_EQ`, so a file with more channels would make `sf_readf_float` write past the end of the vector. I size the buffer by `info.channels` instead and make the channel count a fatal check before any caller indexes the samples. I also close the file straight after reading, so a failed check on the frame count no longer leaves it open.

The restart test has to wait for the second recording as well. At present it calls `Stop` right after the second `Start`, and the second file may hold no frames at all at that moment, which is harmless as long as only its existence matters. Once 128 frames are to be read from it, the test must first wait until 128 frames are written, with the same 60 second limit as the first wait. One buffer of 128 frames at 44100 Hz lasts about 3 milliseconds, so this adds no noticeable time. `FramesWritten` is documented as counting the current file, so the wait should not be satisfied by the first recording's frames.

`Stop` must stay where it is, but its reason changes. The present comment says that the renderer is destroyed before the device, so stopping ends its use in time. That arrangement fails if an `ASSERT` returns from the test early while the device is still running. I declare the renderers before the device, so the device goes first on every way out, and the comment on `Stop` now says that the recording must have ended before its file is read.

The missing-folder test is the other place where the device is left half explored. It checks that `Start` returns false and that the message contains the folder, and then it ends. A user in that situation picks another folder and tries again, and `SetDirectory` promises to take effect at the next start. The test can therefore go on with the same device: set a temporary folder, start again, wait for 128 frames, stop, and check that the path lies in the new folder and that the file carries 0.25 on the left and -0.5 on the right.

For that the `TNothing` stub will not do, since it never writes to its outputs and the samples would say nothing about the renderer. `TLevelRenderer` replaces it, so both local structs disappear in favour of one. I leave the contents of `error` after the successful start unchecked, because the device's interface only promises a message when a start fails.

I also considered a renderer that counts frames, so that each sample would be unique. Constant levels are enough here: the order of frames is already the business of the comparison with the soundalizer, and what these two tests should pin down is which channel, which start and which folder a sample belongs to. Feeding values beyond 1.0 would be a mistake in these tests, because limiting the samples is the audio host's work and no host takes part when the device is driven directly.

@@ -40,6 +40,44 @@
   ParaSoundalizer.AddInstruction(low);
 }
 
+// Holds one level per channel. Different levels show in the file which channel, and which start, a
+// sample came from.
+struct TLevelRenderer final : TAudioRenderer {
+  TLevelRenderer(double ParaLeft, double ParaRight) : mLevels{ParaLeft, ParaRight} {}
+  void Render32(float* const*, int, int) override {}
+  void Render64(double* const* ParaOutputs, int ParaChannels, int ParaFrames) override {
+    for (int ch = 0; ch < ParaChannels; ++ch)
+      for (int i = 0; i < ParaFrames; ++i) ParaOutputs[ch][i] = mLevels[ch];
+  }
+  double mLevels[TWavFileDevice::ChannelCount];
+};
+
+// Reads the first ParaFrames frames of an ended recording, left and right in turn. The file may
+// hold more, because recording runs on until it is stopped.
+void ReadRecording(const std::string& ParaPath, int ParaFrames, std::vector<float>& ParaSamples) {
+  SF_INFO info{};
+  SNDFILE* recording = sf_open(ParaPath.c_str(), SFM_READ, &info);
+  ASSERT_NE(recording, nullptr) << sf_strerror(nullptr);
+  ParaSamples.assign(static_cast<std::size_t>(info.channels) * static_cast<std::size_t>(ParaFrames), 0.0f);
+  const sf_count_t frames = sf_readf_float(recording, ParaSamples.data(), ParaFrames);
+  sf_close(recording);
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+  ASSERT_EQ(info.channels, 2);
+  ASSERT_GE(info.frames, ParaFrames);
+  ASSERT_EQ(frames, ParaFrames);
+}
+
+void ExpectLevels(const std::string& ParaPath, const TLevelRenderer& ParaRenderer) {
+  constexpr int Frames = 128;
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(ParaPath, Frames, samples));
+  for (int i = 0; i < Frames; ++i) {
+    EXPECT_FLOAT_EQ(samples[2 * i], static_cast<float>(ParaRenderer.mLevels[0])) << i;
+    EXPECT_FLOAT_EQ(samples[2 * i + 1], static_cast<float>(ParaRenderer.mLevels[1])) << i;
+  }
+}
+
 TEST(WavFileDevice, RecordsWhatTheSoundalizerProducedClipped) {
   test::Application();
   QTemporaryDir music;
@@ -94,18 +132,8 @@
   EXPECT_EQ(path.rfind(music.path().toStdString() + "/Halvorn ", 0), 0u) << path;
   EXPECT_EQ(path.substr(path.size() - 4), ".wav");
 
-  SF_INFO info{};
-  SNDFILE* recording = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(recording, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-  // Recording runs on until the second click, so the file may hold more frames than were waited
-  // for.
-  ASSERT_GE(info.frames, Frames);
-  std::vector<float> samples(2 * Frames);
-  ASSERT_EQ(sf_readf_float(recording, samples.data(), Frames), Frames);
-  sf_close(recording);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, Frames, samples));
 
   int clipped = 0;
   for (int i = 0; i < Frames; ++i) {
@@ -127,42 +155,45 @@
 TEST(WavFileDevice, EachStartBeginsANewFile) {
   QTemporaryDir music;
   ASSERT_TRUE(music.isValid());
+  // Declared before the device and so destroyed after it, even when an ASSERT ends the test early.
+  TLevelRenderer quiet(0.25, -0.125), loud(-0.5, 0.75);
   TWavFileDevice wav(music.path().toStdString());
   EXPECT_EQ(wav.Name(), "WAV file");
   EXPECT_EQ(wav.OutputChannelCount(), 2);
   EXPECT_TRUE(wav.ControlPanelText().find(music.path().toStdString()) != std::string::npos);
-  struct TSilence final : TAudioRenderer {
-    void Render32(float* const*, int, int) override {}
-    void Render64(double* const* ParaOutputs, int ParaChannels, int ParaFrames) override {
-      for (int ch = 0; ch < ParaChannels; ++ch)
-        for (int i = 0; i < ParaFrames; ++i) ParaOutputs[ch][i] = 0.0;
-    }
-  } silence;
   std::string error;
-  ASSERT_TRUE(wav.Start(silence, 44100, 128, error)) << error;
+  ASSERT_TRUE(wav.Start(quiet, 44100, 128, error)) << error;
   ASSERT_TRUE(wav.WaitForFramesWritten(128, std::chrono::seconds(60)));
   const std::string first = wav.FilePath();
   // Started again with no Stop between; the path was copied first because this call changes it.
-  ASSERT_TRUE(wav.Start(silence, 44100, 128, error)) << error;
-  // The renderer is declared after the device and so destroyed before it; stopping here ends its
-  // use in time.
+  ASSERT_TRUE(wav.Start(loud, 44100, 128, error)) << error;
+  ASSERT_TRUE(wav.WaitForFramesWritten(128, std::chrono::seconds(60)));
+  // The second recording has to end before its file can be read back.
   wav.Stop();
   EXPECT_NE(wav.FilePath(), first);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(first)));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(wav.FilePath())));
+  ExpectLevels(first, quiet);
+  ExpectLevels(wav.FilePath(), loud);
 }
 
 TEST(WavFileDevice, UnwritableFolderIsAStartFailure) {
+  QTemporaryDir music;
+  ASSERT_TRUE(music.isValid());
+  TLevelRenderer renderer(0.25, -0.5);
   // Construction accepts the missing folder; the failure is reported by Start, with the folder
   // named in the error.
   TWavFileDevice wav("/nonexistent-folder-of-halvorn");
-  struct TNothing final : TAudioRenderer {
-    void Render32(float* const*, int, int) override {}
-    void Render64(double* const*, int, int) override {}
-  } nothing;
   std::string error;
-  EXPECT_FALSE(wav.Start(nothing, 44100, 128, error));
+  EXPECT_FALSE(wav.Start(renderer, 44100, 128, error));
   EXPECT_NE(error.find("/nonexistent-folder-of-halvorn"), std::string::npos);
+  // The same device records normally once it has a folder it can write to.
+  wav.SetDirectory(music.path().toStdString());
+  ASSERT_TRUE(wav.Start(renderer, 44100, 128, error)) << error;
+  ASSERT_TRUE(wav.WaitForFramesWritten(128, std::chrono::seconds(60))) << wav.WriteError();
+  wav.Stop();
+  EXPECT_EQ(wav.FilePath().rfind(music.path().toStdString() + "/", 0), 0u) << wav.FilePath();
+  ExpectLevels(wav.FilePath(), renderer);
 }
 
 TEST(WavFileDevice, DefaultFolderIsTheMusicFolderElseHome) {
